The tests for storing samples reach only the int24 and int16 formats of wavestore~. Float samples, 4-byte integers, unknown format codes and objects of another class have no check of what is stored or returned, and standin_check_sample is never called there. A refused value is judged by its return code alone, so a store that damaged samples before refusing would pass. Please cover storage in each format, zeroed samples in a new wavestore~, the lower limits and negative positions, agreement between the check and the store, and untouched samples after a refusal.

The stand-in documents one function that stores a sample, standin_set_sample, with four results: 0 for success, 1 for a position outside the buffer, 2 for a value that does not fit the format, and 3 for an object of neither kind. It also documents standin_check_sample as the same test without storing anything. The present sample test covers part of that contract: it stores int24 and int16 samples and looks at the results 0, 1 and 2.

The formats it leaves out are the ones most likely to be mixed up. Format 0 is float32, format 4 is int32, and any other code is stored as given with 4-byte elements, which the header says hold integers. All of these are 4 bytes wide, so a mistake between float and integer would not change any size or offset. Only the stored bits reveal it, and so the new cases have to compare memory with expected arrays.

The second weakness is in the refusals. Today the test compares the int24 bytes with the expected array first, and then makes four calls that must fail. Nothing reads the samples after those calls. A store that writes first and returns 2 afterwards passes every present line.

I could repeat a memcmp after each refused call, but that is noisy and the next person to add a case would forget it. I prefer one helper, checked_store, that takes the same arguments as standin_set_sample and returns its result. It copies the sample bytes, asks standin_check_sample, confirms that the bytes have not changed, then stores and confirms that both functions give the same answer. When the result is not 0, it compares the bytes once more. Because it returns what standin_set_sample returned, every existing expectation keeps its meaning when it goes through the helper.

The helper needs the samples as bytes, so sample_bytes works out the width from standin_format: 2 bytes for format 2, 3 bytes for format 3 and 4 bytes for everything else. standin_format gives 0 for a buffer~, so the same function serves both kinds. The total is that width times frames times channels, computed as size_t. Copying everything for each call costs nothing noticeable here, since the objects in these tests have only a few frames.

A snapshot only helps if a stray write would actually change something, and the present int24 case shows how easily it might not. Frame 0 holds -8388608, whose bytes are 00 00 80. The refused value 8388608, cut to its three low bytes, is also 00 00 80. If the store wrote it at frame 0 and then returned 2, the snapshot would be identical and the fault would stay hidden. I therefore keep the call at frame 0 and try the same value at frame 2, which holds 1 as 01 00 00. There the same stray write turns the bytes into 00 00 80 and the comparison fails.

The same thought decides the other positions. In the int16 object, 32768 and -32769 go to channel 0 of frame 0, which still holds zero, while 0.5 goes to channel 1 of frame 1, which holds -32768. A truncated 0.5 would be 0 and would go unnoticed on top of a zero. For the 4-byte integers, all refused values go to the sample that holds 16777217, since neither a wrapped limit nor a truncated half equals it.

The lower limits are missing today as well. The int24 lines refuse 8388608 but never -8388609, and the int16 lines refuse 32768 but never -32769. A range check with a correct upper bound and a wrong lower one would pass both. The new lines give -8388609 and -32769 and expect 2 for each, next to the accepted minimum values that the test already stores.

Positions have the same gap on the negative side. The present lines try frame 4 of four and channel 1 of a mono object, both past the end. I add frame -1 and channel -1, which the documented result 1 for a position outside the buffer covers. The negative channel is paired with frame 1 on purpose: in a mono object, the plain index calculation gives 1 * 1 - 1 = 0, which lies inside the samples. Code that checks only the final index would accept it, so this case separates checking the channel from checking the index.

For the 4-byte integers I loop over the codes 4, 1, 7 and -1. The first is int32, and the others name no format. Each round makes a new object of three frames and two channels, and stores the two int32 limits and 16777217. That last number is 2^24 + 1, the first positive whole number that a float cannot hold, so a path through float would store 16777216 instead. The expected array is INT32_MIN, 0, 16777217, 0, 0, INT32_MAX, which also pins the interleaving, because channel 1 of frame 2 lies at index 2 * 2 + 1 = 5. One past either limit and 0.5 must give 2.

For floats, a buffer~ and a format 0 wavestore~ go through the same loop. I choose 0.25 and -1.5 because both are exact in binary, so the comparison does not depend on rounding. Neither is a whole number, so integer storage or an integer range check would fail at once. Channel 2 of a two-channel object at frame 0 is the interesting refusal: its plain index is 2, which is really channel 0 of frame 1. I pass 1 and not 0 there, so that a wrong write shows against the zero already in that place.

I am not adding a case for a double beyond the range of float. The documentation only says that these formats hold a float, and I would be guessing whether such a value is refused or becomes infinite. A test should not settle that by accident.

The result 3 gets its own small test with an object from standin_other_new. It calls both functions directly and not through checked_store, because an object of another class has no samples to copy. I also check the zeroed start in the wavestore~ field test, since it already creates an object for each format code. Its loop over sample_bytes covers twelve samples at the width of each format.

What a reader should take from the finished tests is the contract itself: which codes hold floats and which hold integers, where each range ends on both sides, and that a refusal leaves the samples alone. The opening comment lists what the tests cover, so it has to mention the samples too. All of this relies on the documented behaviour of the stand-in, and no program code has to change with it.

@@ -1,8 +1,8 @@
 // The stand-in's records at the host's literal byte offsets (32-bit builds; the documented
 // stand-in layout on 64-bit builds), the atoms (6 bytes on 32-bit builds of the 32-bit host's
 // interface, 16 with the value at 8 on the 64-bit host's), the symbol record and the plain
-// object header, the chain from an object to its class name, buffer~ messages and the in-use
-// checks of the deferred queue.
+// object header, the chain from an object to its class name, the samples in each format with the
+// refusals of those that do not fit, buffer~ messages and the in-use checks of the deferred queue.
 #include "line_capture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,33 @@
     memcpy(&name, class_record, sizeof name);
     return name;
 }
+
+// A copy of all samples as bytes: 2 per sample for int16, 3 for int24 and 4 for float32, int32 and
+// the unknown format codes. A buffer~ reports format 0 and so counts as float32.
+std::vector<unsigned char> sample_bytes(host_object *obj) {
+    const int32_t format = standin_format(obj);
+    const size_t width = format == 2 ? 2 : format == 3 ? 3 : 4;
+    const size_t size = width * (size_t)standin_frames(obj) * (size_t)standin_channels(obj);
+    const unsigned char *first = (const unsigned char *)standin_samples(obj);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Stores a sample and returns the result of standin_set_sample. On the way it checks that
+// standin_check_sample gives the same result without storing, and that a refused store leaves
+// every sample as it was.
+int checked_store(host_object *obj, int32_t channel, int32_t frame, double value) {
+    SCOPED_TRACE(testing::Message()
+                 << "channel " << channel << " frame " << frame << " value " << value);
+    const std::vector<unsigned char> before = sample_bytes(obj);
+    const int verdict = standin_check_sample(obj, channel, frame, value);
+    EXPECT_EQ(sample_bytes(obj), before) << "the check alone changed the samples";
+    const int result = standin_set_sample(obj, channel, frame, value);
+    EXPECT_EQ(result, verdict);
+    if (result != 0) {
+        EXPECT_EQ(sample_bytes(obj), before) << "the refused store changed the samples";
+    }
+    return result;
+}
 } // namespace
 
 TEST(Records, AtomTagThenValue) {
@@ -167,6 +194,9 @@
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(testing::Message() << "format " << format);
         EXPECT_EQ(at<void *>(w, W_SAMPLES), standin_samples(w));
+        // A new object holds zero in all twelve samples, whatever their width.
+        for (unsigned char byte : sample_bytes(w))
+            ASSERT_EQ(byte, 0);
         EXPECT_EQ(at<double>(w, W_RATE), rate); /* unaligned on 32-bit */
         EXPECT_EQ(at<int32_t>(w, W_FRAMES), 4);
         EXPECT_EQ(at<int32_t>(w, W_CHANNELS), 3);
@@ -200,24 +230,81 @@
     // first: -8388608 is 00 00 80 and -1 is ff ff ff.
     const double values[] = {-8388608, 8388607, 1, -1};
     for (int i = 0; i < 4; i++)
-        ASSERT_EQ(standin_set_sample(w24, 0, i, values[i]), 0);
+        ASSERT_EQ(checked_store(w24, 0, i, values[i]), 0);
     const unsigned char expected[] = {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f,
                                       0x01, 0x00, 0x00, 0xff, 0xff, 0xff};
     EXPECT_EQ(memcmp(standin_samples(w24), expected, sizeof expected), 0);
     // The result 2 means that the format cannot hold the value: 8388608 is one past the highest,
     // and 0.5 is not a whole number.
-    EXPECT_EQ(standin_set_sample(w24, 0, 0, 8388608), 2);
-    EXPECT_EQ(standin_set_sample(w24, 0, 0, 0.5), 2);
+    EXPECT_EQ(checked_store(w24, 0, 0, 8388608), 2);
+    EXPECT_EQ(checked_store(w24, 0, 0, 0.5), 2);
+    // The low three bytes of 8388608 are the ones frame 0 already holds, so a stray write would
+    // show only at another frame.
+    EXPECT_EQ(checked_store(w24, 0, 2, 8388608), 2);
+    EXPECT_EQ(checked_store(w24, 0, 0, -8388609), 2);
     // The result 1 means that the place does not exist: frame 4 of four counted from 0, then
     // channel 1 of a mono object.
-    EXPECT_EQ(standin_set_sample(w24, 0, 4, 0), 1);
-    EXPECT_EQ(standin_set_sample(w24, 1, 0, 0), 1);
+    EXPECT_EQ(checked_store(w24, 0, 4, 0), 1);
+    EXPECT_EQ(checked_store(w24, 1, 0, 0), 1);
+    // Negative places do not exist either, even where frame and channel together come to index 0.
+    EXPECT_EQ(checked_store(w24, 0, -1, 0), 1);
+    EXPECT_EQ(checked_store(w24, -1, 1, 0), 1);
     host_object *w16 = standin_wavestore_new("int16", 2, 2, 2, 48000);
     // Samples are interleaved, so channel 1 of frame 1 with two channels is at index 1 * 2 + 1 =
     // 3.
-    EXPECT_EQ(standin_set_sample(w16, 1, 1, -32768), 0);
+    EXPECT_EQ(checked_store(w16, 1, 1, -32768), 0);
     EXPECT_EQ(((int16_t *)standin_samples(w16))[3], -32768);
-    EXPECT_EQ(standin_set_sample(w16, 0, 0, 32768), 2);
+    EXPECT_EQ(checked_store(w16, 0, 0, 32768), 2);
+    EXPECT_EQ(checked_store(w16, 0, 0, -32769), 2);
+    // Tried where the sample is not zero, since 0.5 cut to a whole number would be 0.
+    EXPECT_EQ(checked_store(w16, 1, 1, 0.5), 2);
+}
+
+TEST(Records, FourByteIntegerSamplesOfInt32AndUnknownCodes) {
+    line_capture capture;
+    // Format 4 is int32. The other codes name no format, and their samples are 4-byte integers too.
+    for (int32_t format : {4, 1, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        host_object *w = standin_wavestore_new("int32", format, 3, 2, 48000);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(checked_store(w, 0, 0, -2147483648.0), 0);
+        // 2^24 + 1 is the first positive whole number that a float cannot hold.
+        EXPECT_EQ(checked_store(w, 0, 1, 16777217), 0);
+        EXPECT_EQ(checked_store(w, 1, 2, 2147483647.0), 0);
+        const int32_t expected[] = {INT32_MIN, 0, 16777217, 0, 0, INT32_MAX};
+        EXPECT_EQ(memcmp(standin_samples(w), expected, sizeof expected), 0);
+        // One past either limit, then a value that is not whole.
+        EXPECT_EQ(checked_store(w, 0, 1, 2147483648.0), 2);
+        EXPECT_EQ(checked_store(w, 0, 1, -2147483649.0), 2);
+        EXPECT_EQ(checked_store(w, 0, 1, 0.5), 2);
+    }
+}
+
+TEST(Records, FloatSamplesOfBothKinds) {
+    line_capture capture;
+    host_object *holders[] = {standin_buffer_new("float_b", 2, 2, 48000),
+                              standin_wavestore_new("float_w", 0, 2, 2, 48000)};
+    for (host_object *h : holders) {
+        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(class_name_by_chain(h)->name);
+        // Both values are exact in binary, and neither is a whole number.
+        EXPECT_EQ(checked_store(h, 0, 0, 0.25), 0);
+        EXPECT_EQ(checked_store(h, 1, 1, -1.5), 0);
+        const float expected[] = {0.25f, 0, 0, -1.5f};
+        EXPECT_EQ(memcmp(standin_samples(h), expected, sizeof expected), 0);
+        EXPECT_EQ(checked_store(h, 0, 2, 1), 1);
+        // Channel 2 of frame 0 would come to index 2, which belongs to channel 0 of frame 1.
+        EXPECT_EQ(checked_store(h, 2, 0, 1), 1);
+    }
+}
+
+TEST(Records, SamplesOfAnotherClassAreRefused) {
+    line_capture capture;
+    // Called directly, because this object has no samples for checked_store to compare.
+    host_object *other = standin_other_new("sample_o");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(standin_check_sample(other, 0, 0, 0), 3);
+    EXPECT_EQ(standin_set_sample(other, 0, 0, 0), 3);
 }
 
 TEST(Records, SizeinsampsKeepsWhatFitsAndZeroesTheRest) {
